Fix the customer bubbles fuzz target so that it does what its own description says.

Parts are meant to be split by lines "----", but such a line is missed when it is the first line, directly follows another one, or ends the input without a line break. An empty bubble or box part therefore shifts the other files.

Both order items are handed over before the customer can be down to its last heart, so the red flash is not reached on a normal serving. The heroine's collection only ever follows the player's taking of the money. Each way should get its own runs.

The header comment of this target makes three promises that the body does not keep: parts split by lines "----", hearts lost down to the red flash, and the money left and taken. A fuzz target that skips a step fails silently, because it reports no crash and looks healthy. I treat the three as one job, which is to make the run match its description.

Split looks for the seven characters... more exactly for the six-character string "\n----\n", and continues the search six characters further on. The line break in front of the dashes is therefore part of what it matches. The first line of the input has no such line break. A "----" line directly after another one has lost its line break too, because the previous match already consumed it. A "----" that ends the input lacks the line break after it.

Take the input "----\nB\n----\nC", which means an empty bubble file, the box file B and the locker file C. The present code finds its first match after B, so the parts become "----\nB", "C" and an empty string. The bubble loader gets B with a line of dashes in front, the box loader gets C, and the locker gets nothing. In the same way "A\n----\n----\nC" gives "A", "----\nC" and an empty string, although the box was meant to be empty.

I could special-case a "----\n" at the start of a part, but the unterminated last line would then need a second special case. Walking the input line by line states the rule once: a line that is exactly "----" ends the part, and the line break before it belongs to neither side. The two inputs above then give an empty string, "B", "C" and "A", an empty string, "C". An input like "A\n----\nB\n----\nC" still gives "A", "B", "C", so ordinary inputs keep their parts.

The bounds in that walk need care. The part's length is line - 1 - start only when line is above start, and otherwise the part is empty, so the subtraction cannot wrap. When no line break is found, lineEnd becomes the size of the input and next equals lineEnd, which ends the loop. A trailing "----" therefore still closes its part and leaves an empty one behind it. The remainder after two separators is taken whole, as before.

The second gap is a matter of time. The customer starts with 3 hearts and a heartRate of 0.5 seconds, and an update tick is 10 ms, so a heart lasts 50 ticks. The items are handed over at ticks 90 and 95. By then only one heart can have gone, which leaves 2, while the flash belongs to the last heart. When the serving succeeds, the order is complete before the second heart could go at about tick 100, and the bubble shows nothing once its customer is served.

Moving the two numbers to, say, 130 and 135 would work for the plain case, but the patience clock does not always run. The pizza bubble is put in the oven at tick 50 and taken out at tick 70, which holds patience, and a lock probably delays it as well. I prefer to ask the customer: once GetHearts is at most 1, the serving is fixed for 30 ticks later. The condition tick + 30 < serveTick makes the first such tick count, because on later ticks the sum only grows.

The 30 is chosen against two other numbers. Drawing happens every 25 ticks, so any 30 consecutive ticks contain at least one drawing while the last heart is left. The second item follows 5 ticks after the first, which is 35 ticks after the heart was lost and still inside that heart's 50. If the second heart goes at tick 100, the items are handed over at ticks 130 and 135, and the drawing at tick 125 comes before both.

Some inputs may hold the patience for longer, and those runs should still reach the box and the money. That is why serveTick starts at 200 and can only move earlier. The latest second item is then at tick 205. Today 304 ticks remain in the loop after tick 95, and a loop of 510 ticks leaves the same 304 after tick 205, so a slow box gets no less time to close. The price is 110 more ticks per input, which I accept for a path that is not reached otherwise.

The third gap is in the money block. It calls TakeMoney and then CollectMoney in the same pass. TakeMoney books the price and removes the money, and CollectMoney on a seat without money answers zero and removes nothing. Unless TakeMoney is refused, the heroine's collection therefore only ever runs in its empty form. Swapping the two calls would just hide the other path, so each run has to take one way first.

I let the input's size decide, as this target already does for its other settings. The remainders of size by 2 and by 3 are already in use, so I take size / 6 % 2, which varies independently of both. Sizes 0 to 5 take the player's way and sizes 6 to 11 the heroine's, and twelve consecutive sizes cover every combination. The CollectMoney at the end stays for both ways, because a second collection of money already gone is worth running too.

The target has no assertions of its own, so what matters is which inputs are worth keeping as seeds. I would keep one with a leading "----" line, one with two such lines in a row and one ending in "----" without a line break, plus two valid inputs whose sizes differ by 6. A coverage run should then show the red picture and the non-empty collection being reached. Existing inputs keep working, but they are served later, and some now take the heroine's way.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a bubble file, a box file and a locker file (parts split
-// by lines "----") and serves a customer with what they hold: a copy of the bubble
-// with its hearts, the box and the locker; the menu, hearts lost down to the red
-// flash, locking and unlocking by keys, a blink countdown, both order items handed
-// over, the box closing, the money left, hovered and taken, with drawing on the way;
-// the bubble is the plain one, the cursor shops' or the pizza shop's, by the size.
+// by lines "----", each may be empty) and serves a customer with what they hold: a
+// copy of the bubble with its hearts, the box and the locker; the menu, hearts lost
+// down to the red flash, locking and unlocking by keys, a blink countdown, both order
+// items handed over at the last heart (or at tick 200, when the hearts last longer),
+// the box closing, the money left, hovered and taken, with drawing on the way. The
+// size picks the bubble (the plain one, the cursor shops' or the pizza shop's) and
+// who takes the money first (the player or the heroine).
 // Every image id finds the same small strip.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
@@ -30,15 +32,25 @@
 
 namespace {
 
+// A line "----" ends a part; the line break before it belongs to neither part. As the
+// first line, or right after another such line, it ends an empty part; as the last
+// line it needs no line break of its own.
 std::vector<std::string> Split(const std::string& bytes) {
     std::vector<std::string> parts;
     size_t start = 0;
+    size_t line = 0;
     while (parts.size() < 2) {
-        const size_t at = bytes.find("\n----\n", start);
-        if (at == std::string::npos)
+        size_t lineEnd = bytes.find('\n', line);
+        if (lineEnd == std::string::npos)
+            lineEnd = bytes.size();
+        const size_t next = lineEnd < bytes.size() ? lineEnd + 1 : lineEnd;
+        if (bytes.compare(line, lineEnd - line, "----") == 0) {
+            parts.push_back(bytes.substr(start, line > start ? line - 1 - start : 0));
+            start = next;
+        }
+        if (next == lineEnd)
             break;
-        parts.push_back(bytes.substr(start, at - start));
-        start = at + 6;
+        line = next;
     }
     parts.push_back(bytes.substr(start));
     parts.resize(3);
@@ -78,6 +90,7 @@
     lockerTemplate->LoadElement(lockerDoc.RootElement());
 
     auto customer = std::make_shared<Kit::Customer>();
+    // A tick is 10 ms: a heart lasts 50 ticks while nothing holds the patience.
     customer->GetProperties().hearts = 3;
     customer->GetProperties().heartRate = 0.5f;
     customer->GetProperties().tip = static_cast<float>(size % 7);
@@ -107,7 +120,12 @@
     Kit::MemoryImage target;
     target.Create(120, 120);
     Kit::Graphics g(&target);
-    for (int tick = 0; tick < 400; ++tick) {
+    // Who takes the money first; independent of the choices by size % 2 and size % 3.
+    const bool heroineCollects = size / 6 % 2 == 1;
+    // When the first order item is handed over: moved forward once the last heart is
+    // left. The loop leaves the box and the money 300 ticks after the latest serving.
+    int serveTick = 200;
+    for (int tick = 0; tick < 510; ++tick) {
         host.Update();
         countdown.Update();
         customer->Update();
@@ -125,7 +143,11 @@
         }
         if (auto* pizza = dynamic_cast<Kit::PizzaBubble*>(bubble.get()); pizza && (tick == 50 || tick == 70))
             pizza->SetInOven(tick == 50);
-        if (tick == 90 || tick == 95)
+        // 30 ticks at the last heart hold at least one drawing of the bubble, and both
+        // items are handed over before that heart is lost too.
+        if (customer->GetHearts() <= 1 && tick + 30 < serveTick)
+            serveTick = tick + 30;
+        if (tick == serveTick || tick == serveTick + 5)
             customer->ServeOrderItem(0);
         if (tick % 25 == 0) {
             bubble->HitTestIfHoverable(5, 5);
@@ -135,7 +157,11 @@
         if (customer->GetMoney()) {
             customer->MoneyMouseOver(12, 42);
             customer->GetMoney()->Draw(&g);
-            customer->TakeMoney();
+            if (heroineCollects)
+                customer->CollectMoney();
+            else
+                customer->TakeMoney();
+            // Once more, as a second queued task would: the money is gone by now.
             customer->CollectMoney();
         }
     }
